The viewer benchmark loads one file length, so its peak memory figure cannot show whether the goal is met. "1.5 times the file's size plus a small constant" is printed as a single ratio, which mixes memory that grows with the file and memory that does not. First-screen times of cold and warm loads also share one set of figures, so fast warm loads can hide slow cold ones. Load a second, shorter file too. Report memory per byte and the fixed part separately, and first screens by file and by cache state. Existing benchmark names must keep working.

The header comment states the memory goal in two parts: a load may take 1.5 times the file's size plus a small constant. The report at the end of main prints one number for it, the median peak divided by the file's size. With a single file length, that number cannot be split into the two parts, so a reader has to guess how much of any excess over 1.5 is the constant.

An example shows how little the present line says. The file has 1000000 lines of 80 characters plus a newline, which makes 81000000 bytes. A viewer that costs 1.4 bytes per file byte and a fixed 20 million bytes peaks at 133.4 million, and the report prints 1.65. A viewer that costs 1.6 bytes per file byte and a fixed 4 million bytes peaks at 133.6 million, and the report prints 1.65 again. The first keeps the per-byte goal and the second breaks it, yet the output is the same.

A second length settles this, because two points determine a line. With 125000 lines, the short file has 10125000 bytes. The first viewer then peaks at 34.175 million bytes on it, and the difference of 99.225 million over 70.875 million extra file bytes gives 1.40 per byte, with 20 million left as the fixed part. The second viewer gives 1.60 and 4 million. The report now prints these two figures on lines of their own.

The choice of length matters more than it seems. The viewer probably keeps its lines in storage that doubles as it grows, though I have to check that in the viewer itself. If so, a load's overhead depends on how full the last doubling is, and two arbitrary lengths would put that accident into the slope. Dividing the line count by eight, a power of two, leaves such storage equally full at both lengths, so kSmallLines is kLines / 8 and carries a comment that says why.

The first-screen figures have a different fault with a similar effect. Viewer pushes every sample into the one vector gFirstScreen, whatever the value of cold. Suppose the five cold repetitions take 30, 35, 60, 65 and 70 ms and the five warm ones take 2, 2, 3, 3 and 4 ms. The two middle values of the ten are 4 and 30, so the printed median is at most 30 and looks safe against the goal of 50. The cold loads alone have a median of 60 and miss it.

I therefore turn gFirstScreen into a map keyed in the same way as gTimes, by side and cache state. With the same samples the cold line reports a median of 60 and the warm line a median of 3. The short file gets its own pair of lines, which is useful in itself: the first page should not depend on how much text follows it, and a clear difference between the two lengths would show that it does.

For memory I key only by side, not by cache state. The peak is what the process holds, and I see no reason for the state of the page cache to change the viewer's own storage. Pooling the cold and warm loads of one file gives more samples for each length, and it keeps the existing peak line for the long file comparable with what it prints today.

The fitted line uses the largest peak of each file rather than the median. Viewer records peak minus before, so memory that an earlier load freed but the allocator kept is already inside before, and a later load that reuses it appears cheaper than it is. The largest sample is the one least affected. I leave the existing ratio on the median, because changing its meaning would make old and new outputs hard to compare.

The same effect decides the order of registration. If the long file ran first, the memory it left behind could cover a whole load of the short file and bring that peak close to zero. I register the two short loads ahead of the others, so at worst the long file's peak is understated by what a much smaller load leaves behind. Taking one baseline for the whole run would avoid even that, but it would count leftovers as part of every later load and change the figure that is printed now.

The file writing moves out of Folder into LineFile, which takes a folder, a name and a line count. Folder then holds a small and a large LineFile, and the text of the long file is produced by the same loop as before. A second hard-coded block inside the constructor would be shorter to write, but the two files could drift apart, and the fit is only meaningful while their lines have the same shape.

Viewer takes the file and the side's name as parameters, and it sets TEXT_FILE_NAME from the file's own name. Getline keeps its single length and reads the long file, because the goal of three times the loop is set for the million lines. I considered using benchmark arguments for the lengths, but those would add the argument to the names of the four existing benchmarks. Separate functions with Small in their names leave a filter for an existing name working.

A filtered run can leave one side without samples. The slope would then be meaningless, so printGrowth checks that both largest peaks are above zero and otherwise says that it needs loads of both files. This relies on spread answering zeros for an empty vector, which main already assumes when it calls spread without a check. The check also covers a system where the resident figures cannot be read and probably come back as zero.

One disturbance remains. Both files are written when the folder is first used, so the system may still be writing out the long file while the first short cold loads run. That can slow those repetitions, but it does not touch their memory, and the short file has no time ratio with a goal attached to it. The fixed part may also come out slightly negative from measurement noise. I print it as it is, since a clamped value would hide that the fit is poor.

There is no unit test to extend, so what I would check is the output. A full run should show a small and a large section, each with cold and warm first screens and a peak, and then the two fitted figures. For the long file, the per-byte figure times its size plus the fixed part should give back its largest peak. A run filtered to one file should print the message instead of a slope.

@@ -3,6 +3,10 @@
 // the cache first) and warm. Goals: the load within 3 times the loop, the first screen within
 // 50 ms of the call, the peak memory of a load within 1.5 times the file's size plus a small
 // constant.
+//
+// The viewer also loads a second file, an eighth as long. The two lengths tell the memory that
+// grows with the file from the memory that does not, and show whether the first screen waits
+// for more of a longer file.
 //
 // The viewer runs on the headless back end as a terminal would present it. The first screen is
 // the moment the first page is presented (the viewer looks for keys then); the load ends when
@@ -36,18 +40,19 @@
 
 constexpr int kLines = 1000000;
 constexpr int kWidth = 80;
+// Shorter by a power of two, so that storage which doubles as it grows is equally full in both.
+constexpr int kSmallLines = kLines / 8;
 constexpr int kRepetitions = 5;
 
-struct Folder {
-  bench::BenchFolder own{"viewer"};
-  std::filesystem::path path = own.path();
+// A file of numbered lines of kWidth characters, written when it is constructed.
+struct LineFile {
   std::filesystem::path file;
   std::uintmax_t bytes = 0;
-  Folder() {
-    file = path / "LINES.TXT";
+  LineFile(const std::filesystem::path& directory, const char* name, int lines)
+      : file(directory / name) {
     std::ofstream out(file, std::ios::binary);
     std::string line(kWidth, ' ');
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
       std::snprintf(line.data(), line.size() + 1, "%08d the quick brown fox jumps over the lazy dog, line of a shop's report %8d", i, i);
       line.resize(kWidth, '.');
       out << line << '\n';
@@ -57,6 +62,13 @@
   }
 };
 
+struct Folder {
+  bench::BenchFolder own{"viewer"};
+  std::filesystem::path path = own.path();
+  LineFile small{path, "SMALL.TXT", kSmallLines};
+  LineFile large{path, "LINES.TXT", kLines};
+};
+
 Folder& folder() {
   static Folder f;
   return f;
@@ -73,18 +85,19 @@
 }
 
 std::map<std::string, std::vector<double>> gTimes;  // seconds of each iteration, by name
-std::vector<double> gFirstScreen;
-std::vector<double> gPeakBytes;
+std::map<std::string, std::vector<double>> gFirstScreen;  // seconds, by the names of gTimes
+std::map<std::string, std::vector<double>> gPeakBytes;    // by side, cold and warm together
 
 // The viewer as the preview runs it, without its large-file warning, which would wait for a key.
 constexpr ViewerKind kNoWarning{0x7FFFFFFF, 0x07};
 
-void Viewer(benchmark::State& state, bool cold) {
-  Folder& f = folder();
-  std::filesystem::current_path(f.path);
+// side: "viewer" for the large file, "small viewer" for the small one.
+void Viewer(benchmark::State& state, const LineFile& f, const std::string& side, bool cold) {
+  const std::string name = side + (cold ? " cold" : " warm");
+  std::filesystem::current_path(folder().path);
   HeadlessBackend backend;
   ScreenSession session(backend);
-  TEXT_FILE_NAME = "LINES.TXT";
+  TEXT_FILE_NAME = f.file.filename().string();
   for (auto _ : state) {
     if (cold) bench::DropFromCache(f.file);
     Clock::time_point start, first, loaded;
@@ -97,14 +110,14 @@
     const long peak = residentKiB("VmHWM:");
     const double seconds = std::chrono::duration<double>(loaded - start).count();
     state.SetIterationTime(seconds);
-    gTimes[cold ? "viewer cold" : "viewer warm"].push_back(seconds);
-    gFirstScreen.push_back(std::chrono::duration<double>(first - start).count());
-    gPeakBytes.push_back(static_cast<double>(peak - before) * 1024);
+    gTimes[name].push_back(seconds);
+    gFirstScreen[name].push_back(std::chrono::duration<double>(first - start).count());
+    gPeakBytes[side].push_back(static_cast<double>(peak - before) * 1024);
   }
 }
 
 void Getline(benchmark::State& state, bool cold) {
-  Folder& f = folder();
+  const LineFile& f = folder().large;
   for (auto _ : state) {
     if (cold) bench::DropFromCache(f.file);
     const auto start = Clock::now();
@@ -120,10 +133,15 @@
   }
 }
 
-void BM_ViewerLoadWarm(benchmark::State& s) { Viewer(s, false); }
-void BM_ViewerLoadCold(benchmark::State& s) { Viewer(s, true); }
+void BM_ViewerLoadSmallWarm(benchmark::State& s) { Viewer(s, folder().small, "small viewer", false); }
+void BM_ViewerLoadSmallCold(benchmark::State& s) { Viewer(s, folder().small, "small viewer", true); }
+void BM_ViewerLoadWarm(benchmark::State& s) { Viewer(s, folder().large, "viewer", false); }
+void BM_ViewerLoadCold(benchmark::State& s) { Viewer(s, folder().large, "viewer", true); }
 void BM_GetlineWarm(benchmark::State& s) { Getline(s, false); }
 void BM_GetlineCold(benchmark::State& s) { Getline(s, true); }
+// The small file first: memory the allocator kept from a large load would hide a small one.
+BENCHMARK(BM_ViewerLoadSmallCold)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerLoadSmallWarm)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineCold)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLoadCold)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineWarm)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
@@ -143,6 +161,36 @@
               s.median * scale, s.max * scale, unit);
 }
 
+// The first screens and the peak memory of the viewer's loads of one file.
+void printLoads(const std::string& side, int lines) {
+  std::printf(" the viewer over %d lines:\n", lines);
+  for (const char* kind : {"cold", "warm"}) {
+    const std::string what = std::string("first screen after the call, ") + kind;
+    print(what.c_str(), gFirstScreen[side + " " + kind], 1000, "ms (goal: at most 50)");
+  }
+  print("peak memory of a load", gPeakBytes[side], 1.0 / (1 << 20), "MiB");
+}
+
+// The peak memory as a straight line through the two files: the cost of each byte of a file,
+// and the cost of a load whatever its length. It takes the largest peak of each file, since a
+// load that reuses memory freed by an earlier one shows less than it needs.
+void printGrowth() {
+  const Spread small = spread(gPeakBytes["small viewer"]);
+  const Spread large = spread(gPeakBytes["viewer"]);
+  std::printf(" both files together:\n");
+  if (small.max <= 0 || large.max <= 0) {
+    std::printf("  no memory per byte: it takes measured loads of both files\n");
+    return;
+  }
+  const double smallBytes = static_cast<double>(folder().small.bytes);
+  const double largeBytes = static_cast<double>(folder().large.bytes);
+  const double perByte = (large.max - small.max) / (largeBytes - smallBytes);
+  const double fixed = small.max - perByte * smallBytes;
+  std::printf("  %-34s %.2f (goal: at most 1.5)\n", "peak memory per byte of file", perByte);
+  std::printf("  %-34s %.2f MiB (goal: a small constant)\n", "peak memory at any length",
+              fixed / (1 << 20));
+}
+
 }  // namespace
 }  // namespace gw
 
@@ -153,7 +201,7 @@
   benchmark::Shutdown();
   const double mib = 1.0 / (1 << 20);
   std::printf("\nThe viewer and a bare std::getline loop over %d lines of %d characters (%.1f MiB):\n",
-              kLines, kWidth, static_cast<double>(folder().bytes) * mib);
+              kLines, kWidth, static_cast<double>(folder().large.bytes) * mib);
   for (const char* kind : {"cold", "warm"}) {
     const auto& viewer = gTimes[std::string("viewer ") + kind];
     const auto& loop = gTimes[std::string("getline ") + kind];
@@ -163,10 +211,11 @@
     const Spread a = spread(viewer), b = spread(loop);
     std::printf("  %-34s %.2f (goal: at most 3)\n", "ratio of the medians", b.median > 0 ? a.median / b.median : 0);
   }
-  print("first screen after the call", gFirstScreen, 1000, "ms (goal: at most 50)");
-  print("peak memory of a load", gPeakBytes, mib, "MiB");
-  const Spread p = spread(gPeakBytes);
+  printLoads("small viewer", kSmallLines);
+  printLoads("viewer", kLines);
+  const Spread p = spread(gPeakBytes["viewer"]);
   std::printf("  %-34s %.2f (goal: at most 1.5 plus a small constant)\n", "peak / file size",
-              p.median / static_cast<double>(folder().bytes));
+              p.median / static_cast<double>(folder().large.bytes));
+  printGrowth();
   return 0;
 }
